The tests for usable processors repeat a lot of scaffolding around their data. The limit checks each format both the actual and the expected side by hand. Two tables restate their row type in every row inside the loop header. Longer folder lists of one cgroup version repeat that version for each path, and the affinity test builds a CPU mask in the middle of the child's work. Please tidy this so the cases read as plain data. The inputs and expected values must stay as they are, and a failed limit check must still show both limits and its case.

The tests in this file are mostly tables: an input, what it should give, and a loop that checks one against the other. The value of such a test is that a reader can scan the rows and judge whether each is right. Several of the tables make that harder than it needs to be, because the same scaffolding is written again in each row or in each check. None of this is a fault in what is tested, so the work is purely about shape, and no input or expected value should move.

The first repetition is in the limit checks. `cpuLimitFromCpuMax`, `cpuLimitFromCfs` and `cgroupCpuLimit` all return `std::optional<double>`, and each of the three tests compares the result by wrapping both sides in `describeLimit` inside `EXPECT_EQ`. `describeLimit` turns the optional into "none" or the number printed by `std::to_string`. The rule that limits are compared through this text is therefore stated three times, and a new check has to remember to wrap both sides.

I want that rule in one place, in a helper called `sameLimit` that takes the actual and the expected optional. It could contain the `EXPECT_EQ` itself, but then a failure would be reported at the helper's line and not at the test's. Returning a `testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(sameLimit(...))`, the reported line stays in the test, and the streamed case text still follows.

I considered comparing the optionals directly with `EXPECT_EQ`. That would be shorter still, but it changes the comparison: `std::to_string` prints six decimals, so today two doubles that differ only beyond that count as equal. The quotas in these tables probably divide to the same double anyway, but a tidy-up is no place to tighten numeric equality. `sameLimit` therefore compares the two `describeLimit` strings, exactly as the checks do now.

As an example, take the version 1 row with quota "25000\n" and period "10000\n", which expects 2.5. Under the present lines both sides become "2.500000" and `EXPECT_EQ` passes. Under the new lines `sameLimit` builds the same two strings, finds them equal and returns success. If the function returned nothing instead, the present check would print "none" against "2.500000"; the new one reports "limit none, expected 2.500000", followed by the same quota and period. The wording of a failure changes, but the information in it does not.

The second repetition is in the version 1 quota test and in the test of `processorsWithinLimit`. Both loop over a braced list written directly in the `for` header, so every element has to spell out `Case{...}`: eight times in one and nine times in the other. The rows are also packed several to a line, and it takes some effort to see where one ends and the next begins. The test of `cgroupCpuLimit` already has a better form, a `const std::vector<Case> cases` followed by a short loop.

I will give both tests that form, with one row per line. The element type is then named once, in the vector's declaration, and each row is only its values. The row `Case{8, 1.5, 2}` becomes `{8, 1.5, 2}` and still initializes the same aggregate: an affinity of 8, a limit of 1.5 and an expected count of 2. The order of the rows stays, and so do the messages streamed after the checks. The message in the processor test still needs `describeLimit` for its limit, so that function keeps a direct use as well.

The third repetition is the cgroup version in folder lists. The list for a service's group has four paths, each followed by 2, and the list for the mount point with a space has three more. In the quota test, the parent chain under "/g" repeats 2 three times and the version 1 pair repeats 1 twice. Within such a list the version is a property of the whole hierarchy, and what matters is the order of the paths.

A small function, `foldersOf`, can take the version once and the paths in order, and return the vector of `CgroupCpuFolder`. I do not want it to go further and compute the parents from a single path. That would be shorter, but it would put into the test the same walk up the hierarchy that `cgroupCpuFolders` is there to perform, and a shared misunderstanding could then pass unnoticed. With the paths still written out, `foldersOf(2, {"/g/a/b", "/g/a", "/g"})` yields the same three folders, in the same order, as the list does today.

Not every list gains from this. A row such as `{{"/gone", 2}, {"/gone", 1}}` exists precisely because the versions differ, and so does the one that takes the tighter of both versions. Those keep the version beside each path. A list with a single folder has nothing to repeat, so it can stay as it is too. The helper is for several folders of one version, and its comment should say so.

The last piece is in the affinity test. Inside the forked child, the loop over how many CPUs to keep declares a `cpu_set_t`, clears it, sets the first `keep` entries of `cpus` and calls `sched_setaffinity`, all before it gets to the counts the test is about. I will move this into `confineToFirst`, which returns whether the system accepted the mask. The child then reads as it is meant to: confine, report a refusal, or append the counts.

The boundary there deserves care. The helper indexes `cpus` up to `keep`, so it must not be called with more than there are. The loop already breaks when `keep > cpus.size()`, immediately before the mask is built, and that check stays ahead of the call. On a machine with a single allowed CPU, `keep` of 1 goes through and `keep` of 2 leaves the loop, just as now. The helper should not contain a gtest assertion, because it runs in the child, whose only ways to tell the parent anything are the pipe and the status it ends with. Returning a `bool` leaves the "sched_setaffinity failed" text and the early return where they are.

All the helpers belong in the anonymous namespace next to `describeLimit`, so nothing outside the file can come to depend on them. They need no new include: `testing::AssertionResult` comes with gtest, and the mask macros are already used here through `sched.h`. `CgroupCpuFolder` is an aggregate of a path and a version, so `foldersOf` can build each element with braces, as the tables already do.

Since the tests are themselves what changes, what has to be confirmed is that nothing is lost in them. The version 1 table should still have eight rows and the processor table nine, each with its former values, and the rewritten folder lists should name the same paths with the same versions. I would also break one expected limit temporarily, to see that the failure points at the test's own line and shows both limits along with the case.

@@ -15,6 +15,32 @@
 
 std::string describeLimit(std::optional<double> limit) {
     return limit ? std::to_string(*limit) : "none";
+}
+
+// Whether two limits read the same, to the six decimals that describeLimit gives. A result rather
+// than a check of its own, so that a failure is reported at the line of the test.
+testing::AssertionResult sameLimit(std::optional<double> actual, std::optional<double> expected) {
+    const std::string got = describeLimit(actual), wanted = describeLimit(expected);
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "limit " << got << ", expected " << wanted;
+}
+
+// Several folders of one cgroup version, in the order given.
+std::vector<CgroupCpuFolder> foldersOf(int version, const std::vector<std::string>& paths) {
+    std::vector<CgroupCpuFolder> folders;
+    for (const std::string& path : paths)
+        folders.push_back({path, version});
+    return folders;
+}
+
+// Confines the calling thread to the first `keep` of the CPUs, of which there must be that many.
+// False when the system refuses.
+bool confineToFirst(size_t keep, const std::vector<int>& cpus) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (size_t i = 0; i < keep; ++i)
+        CPU_SET(cpus[i], &set);
+    return sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
 } // namespace
@@ -36,7 +62,7 @@
         {"", std::nullopt},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(describeLimit(foundation::cpuLimitFromCpuMax(text)), describeLimit(expected)) << text;
+        EXPECT_TRUE(sameLimit(foundation::cpuLimitFromCpuMax(text), expected)) << text;
 }
 
 TEST(UsableProcessors, CfsFilesOfVersionOneGiveTheCpusTheirQuotaGrants) {
@@ -44,11 +70,18 @@
         std::string quota, period;
         std::optional<double> expected;
     };
-    for (const Case& c : {Case{"-1\n", "100000\n", std::nullopt}, Case{"300000\n", "100000\n", 3.0},
-                          Case{"50000", "100000", 0.5}, Case{"25000\n", "10000\n", 2.5},
-                          Case{"0\n", "100000\n", std::nullopt}, Case{"50000\n", "0\n", std::nullopt},
-                          Case{"x\n", "100000\n", std::nullopt}, Case{"50000\n", "", std::nullopt}})
-        EXPECT_EQ(describeLimit(foundation::cpuLimitFromCfs(c.quota, c.period)), describeLimit(c.expected))
+    const std::vector<Case> cases = {
+        {"-1\n", "100000\n", std::nullopt},
+        {"300000\n", "100000\n", 3.0},
+        {"50000", "100000", 0.5},
+        {"25000\n", "10000\n", 2.5},
+        {"0\n", "100000\n", std::nullopt},
+        {"50000\n", "0\n", std::nullopt},
+        {"x\n", "100000\n", std::nullopt},
+        {"50000\n", "", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(sameLimit(foundation::cpuLimitFromCfs(c.quota, c.period), c.expected))
             << c.quota << " / " << c.period;
 }
 
@@ -66,10 +99,10 @@
         {"version 2, a service's group",
          "0::/user.slice/user-1000.slice/app.scope\n",
          "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n" + unifiedMount,
-         {{"/sys/fs/cgroup/user.slice/user-1000.slice/app.scope", 2},
-          {"/sys/fs/cgroup/user.slice/user-1000.slice", 2},
-          {"/sys/fs/cgroup/user.slice", 2},
-          {"/sys/fs/cgroup", 2}}},
+         foldersOf(2, {"/sys/fs/cgroup/user.slice/user-1000.slice/app.scope",
+                       "/sys/fs/cgroup/user.slice/user-1000.slice",
+                       "/sys/fs/cgroup/user.slice",
+                       "/sys/fs/cgroup"})},
         {"version 2 inside a container's own namespace", "0::/\n", unifiedMount, {{"/sys/fs/cgroup", 2}}},
         {"version 1, the container's group mounted as the root",
          "5:memory:/docker/4f1c\n4:cpu,cpuacct:/docker/4f1c\n3:cpuset:/docker/4f1c\n",
@@ -88,7 +121,7 @@
         {"a mount point with a space, a mount with optional fields",
          "0::/jobs/a\n",
          "50 22 0:40 / /mnt/my\\040groups rw shared:3 master:1 - cgroup2 none rw\n",
-         {{"/mnt/my groups/jobs/a", 2}, {"/mnt/my groups/jobs", 2}, {"/mnt/my groups", 2}}},
+         foldersOf(2, {"/mnt/my groups/jobs/a", "/mnt/my groups/jobs", "/mnt/my groups"})},
         {"a group outside the mounted root",
          "0::/other/job\n",
          "60 22 0:40 /mine /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
@@ -124,17 +157,16 @@
         std::optional<double> expected;
     };
     const std::vector<Case> cases = {
-        {"a parent's quota binds a group without one", {{"/g/a/b", 2}, {"/g/a", 2}, {"/g", 2}}, 2.5},
+        {"a parent's quota binds a group without one", foldersOf(2, {"/g/a/b", "/g/a", "/g"}), 2.5},
         {"no quota anywhere", {{"/g/a/b", 2}}, std::nullopt},
-        {"version 1's pair", {{"/v1/job", 1}, {"/v1", 1}}, 1.5},
+        {"version 1's pair", foldersOf(1, {"/v1/job", "/v1"}), 1.5},
         {"a quota without its period is none", {{"/half", 1}}, std::nullopt},
         {"folders that cannot be read", {{"/gone", 2}, {"/gone", 1}}, std::nullopt},
         {"the tighter of both versions", {{"/g", 2}, {"/v1/job", 1}}, 1.5},
         {"no folders", {}, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(describeLimit(foundation::cgroupCpuLimit(c.folders, read)), describeLimit(c.expected))
-            << c.name;
+        EXPECT_TRUE(sameLimit(foundation::cgroupCpuLimit(c.folders, read), c.expected)) << c.name;
 }
 
 TEST(UsableProcessors, AQuotaCapsTheAffinityAndAFractionKeepsAThread) {
@@ -143,9 +175,18 @@
         std::optional<double> limit;
         unsigned expected;
     };
-    for (const Case& c :
-         {Case{8, std::nullopt, 8}, Case{8, 1.5, 2}, Case{8, 0.5, 1}, Case{8, 3.0, 3}, Case{3, 8.0, 3},
-          Case{3, 2.01, 3}, Case{0, std::nullopt, 1}, Case{4, 0.0, 4}, Case{4, 1e12, 4}})
+    const std::vector<Case> cases = {
+        {8, std::nullopt, 8},
+        {8, 1.5, 2},
+        {8, 0.5, 1},
+        {8, 3.0, 3},
+        {3, 8.0, 3},
+        {3, 2.01, 3},
+        {0, std::nullopt, 1},
+        {4, 0.0, 4},
+        {4, 1e12, 4},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(foundation::processorsWithinLimit(c.affinity, c.limit), c.expected)
             << c.affinity << " CPUs, limit " << describeLimit(c.limit);
 }
@@ -166,11 +207,7 @@
         std::string said = std::to_string(unconfined);
         for (size_t keep : {size_t(1), size_t(2)}) {
             if (keep > cpus.size()) break;
-            cpu_set_t set;
-            CPU_ZERO(&set);
-            for (size_t i = 0; i < keep; ++i)
-                CPU_SET(cpus[i], &set);
-            if (sched_setaffinity(0, sizeof set, &set) != 0) {
+            if (!confineToFirst(keep, cpus)) {
                 writeToParent(out, "sched_setaffinity failed");
                 return;
             }
